When the quick check in the `DLAY` update finds a candidate, it forgets where that candidate lies, and `MeetAround` then walks the whole five-by-five square. The check also passes a spark of any life, so an ended delay beside an ordinary sparked wire pays for that walk for nothing. The type and life conditions are written twice, in the check and in the walk, and the two can drift apart. State them once, and visit only the neighbours whose type and life let them act. The simulation's results must stay exactly as they are, including the order in which neighbours are met.

`update` works in two stages today. `AnyNeighbourMayAct` looks at the square with vector tests and answers yes or no. On a yes, `MeetAround` goes through the 24 neighbours one at a time and decides again, from each entry's type and life, whether that neighbour does anything. The vector stage already knows which lanes matched, but the answer is reduced to a single bool, so the scalar stage has to find the same neighbours again.

The check is also looser than it needs to be. Its `sparks` term asks for `PT_SPRK` and an ended delay, and nothing more. The walk then wants `other.life` between 1 and `SPARK_FRAMES_MAX` and a `ctype` of `PT_PSCN`. The lives are already loaded at that point for the delay test, so testing them for sparks as well needs only a few vector operations and no further read of memory.

The second cost is one of maintenance. The rule that exactly one of two delays must have ended stands in the vector expression, in the `PT_DLAY` case and once more inside `MeetDelay`. The `old == 1` rule for `PT_NSCN` stands in two places. If someone changes the walk and forgets the check, a neighbour silently stops acting, because the check returns false before the walk sees it.

I therefore want the vector stage to return positions instead of a bool. `ActingPixels` gives a `uint32_t` with one bit per pixel of the square, and `MeetAround` takes the lowest set bit until none is left. A zero mask means there is nothing to do, so `update` needs no separate question before the call. The type and life conditions then exist only in `ActingPixels`, and `MeetDelay` can rely on exactly one of the two delays having ended.

The order of the bits is the delicate part. The present loops run `dx` outside and `dy` inside, so the scan goes column by column, and each neighbour sees the life that earlier ones left. The square is read mostly by rows, so a plain movemask would give row order and could change which spark or delay is met first. I number the pixels as column times `SCAN_SIDE` plus row, and `AcrossColumns` spreads the four lanes of a row to bits 0, 5, 10 and 15 before they are shifted by the row. The last column's lane needs no spreading, because its four rows are already consecutive in that numbering.

The other delicate part is that the delay's own life can change in the middle of the scan. A fresh spark or a running delay can turn an ended delay into a running one, and from then on the ended delays are the neighbours that matter. So `MeetAround` remembers whether the delay had ended before each meeting. If that has changed, it computes the mask again and keeps only the bits after the current pixel. If it has not changed, the remaining bits are still right, because a meeting alters only the delay itself and the neighbour just met.

Take an idle delay with life 0 whose only neighbour is a spark at `dx` -2, `dy` 0, with a `ctype` of `PT_METL`. With spark life 4, the present check says yes and `MeetAround` looks at 24 pixels without effect. Under the new code the spark is not below `SPARK_FRAMES_MAX + 1`, so the mask is zero and nothing is visited. With spark life 3, the mask holds bit 2 alone. One neighbour is visited, and its `ctype` rules it out.

For the order, take an ended delay in slot 10 at temperature 300. An ended delay in slot 20 lies at `dx` -1, `dy` 0, a `PT_PSCN` spark of life 3 at `dx` 0, `dy` -1, and an ended delay in slot 21 at `dx` 1, `dy` 0, with no insulator between. Today slot 20 is met while both lives are 0 and stays at 0. The spark then sets the life to 27, from 300 minus 272.65 truncated, and slot 21 gets 28 because it updates later.

With the new lines, the first mask holds only bit 11, the spark. Its meeting sets the life to 27, and since the delay is no longer ended, the mask is computed again. That gives bits 7 and 17 for the two ended delays, and `~1u << 11` drops bit 7 because that pixel lies earlier in the scan. Slot 21 is then met and gets 28, while slot 20 stays at 0. The result is the same as now.

I considered keeping separate masks for sparks, running delays, ended delays and `PT_NSCN`, which would avoid the second computation. However, that needs four masks for every delay in every frame, although a change of state is probably rare compared with frames in which nothing happens. Computing one mask again at the rare moment is cheaper overall and keeps the loop simple. Computing it again after every meeting would also be correct, but a delay that ends beside many `PT_NSCN` pixels would then read the square once per pixel for no gain.

Two conditions stay out of the mask on purpose. The `ctype` of a spark would need another 28 scattered loads for each delay in each frame, and `Insulated` needs a call for each pair. Both are tested only for a neighbour that the mask has found. A delay separated by `PT_INSL` from one in the opposite state therefore still visits that neighbour each frame, but it no longer walks the rest of the square.

The centre pixel needs explicit care. The present loops skip `dx` and `dy` both zero, while the vector check looks at the centre and relies on a delay never differing from itself. In a stack, the map entry at the centre can belong to another particle, and the mask would then report it as a neighbour. `OWN_PIXEL` clears that bit, so the centre is never met, as now.

In `update`, `old` is only ever compared with 1, so it becomes the bool `endsNow`, taken before the decrement. A delay that ends this frame and then takes up a new countdown during the scan still sparks the `PT_NSCN` pixels after that point, because `endsNow` is passed unchanged into the second computation. The cost for a quiet delay is seven `_mm_movemask_ps` calls and some shifts in place of one combined movemask, which I expect to be small beside loading the 28 lives.

Tests should drive `update` and pin what could go wrong here. One case should place a single acting neighbour at each of the 24 positions in turn, since a wrong shift would move or lose a pixel. Others should cover spark lives 0, 1, 3 and 4, a spark whose `ctype` is not `PT_PSCN`, and an insulator between the pair. The three-neighbour example above should be there with its exact lives, along with the same layout using a slot number below the delay's own, where slot 21's 28 becomes 27. A delay with life 1 beside several `PT_NSCN` pixels should spark them all in that frame.

@@ -2,6 +2,7 @@
 #include "simulation/elements/DLAY.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 #include <emmintrin.h>
@@ -57,6 +58,9 @@
 constexpr float NO_DELAY_TEMPERATURE = 272.65f;
 constexpr double PERCENT_ZERO_TEMPERATURE = 273.15;
 constexpr int SCAN_RADIUS = 2;
+constexpr int SCAN_SIDE = 2 * SCAN_RADIUS + 1;
+// The centre of the square in the bits of ActingPixels.
+constexpr uint32_t OWN_PIXEL = uint32_t(1) << (SCAN_RADIUS * SCAN_SIDE + SCAN_RADIUS);
 constexpr int SPARK_FRAMES_MAX = 3;
 // The percentage saturates where adding it to a colour would leave the int range.
 constexpr int PERCENTAGE_LIMIT = std::numeric_limits<int>::max() - 255;
@@ -66,91 +70,107 @@
 	return sim->TypeBetween(i, n, PT_INSL) == PT_INSL;
 }
 
+// Exactly one of the two has ended; it takes up the countdown of the other.
 void MeetDelay(Particle& self, int i, Particle& other, int n)
 {
 	bool updatesLater = n > i;
-	if (self.life && !other.life)
+	if (self.life)
 	{
 		other.life = self.life + (updatesLater ? 1 : 0);
 	}
-	else if (!self.life && other.life)
+	else
 	{
 		self.life = other.life - (updatesLater ? 1 : 0);
 	}
 }
 
-// Each neighbour sees the life that the neighbours before it left; old is the life before this frame's step.
-void MeetAround(Simulation* sim, int i, int x, int y, int old, Particle* parts, PositionMapRows pmap)
-{
-	Particle& self = parts[i];
-	for (int dx = -SCAN_RADIUS; dx <= SCAN_RADIUS; dx++)
-	{
-		for (int dy = -SCAN_RADIUS; dy <= SCAN_RADIUS; dy++)
-		{
-			uint32_t entry = pmap[y + dy][x + dx];
-			if ((!dx && !dy) || !entry)
-			{
-				continue;
-			}
-			int n = PmapIndex(entry);
-			Particle& other = parts[n];
-			// The insulator test reads the neighbour's position: it is left for the neighbours that would act.
-			switch (PmapType(entry))
-			{
-			case PT_SPRK:
-				if (!self.life && other.life >= 1 && other.life <= SPARK_FRAMES_MAX && other.ctype == PT_PSCN &&
-					!Insulated(sim, i, n))
-				{
-					self.life = TruncateToInt(self.temp - NO_DELAY_TEMPERATURE);
-				}
-				break;
-			case PT_DLAY:
-				if (!self.life != !other.life && !Insulated(sim, i, n))
-				{
-					MeetDelay(self, i, other, n);
-				}
-				break;
-			case PT_NSCN:
-				if (old == 1 && !Insulated(sim, i, n))
-				{
-					sim->CreatePart(-1, x + dx, y + dy, PT_SPRK);
-				}
-				break;
-			default:
-				break;
-			}
-		}
-	}
-}
-
-// Whether the scan of the square may change anything, read from its neighbours' types and lives: a fresh silicon
-// spark only starts a delay that has ended, a delay only meets one of which exactly one has ended, and an NSCN is
-// only sparked as the delay ends. While nothing changes, every neighbour sees the life the delay has now, so that one
-// decides. The own pixel is looked at too, which never differs from itself, and an empty entry is of no type that
-// acts.
-bool AnyNeighbourMayAct(const Particle* parts, PositionMapRows pmap, int x, int y, int life, int old)
+// The four lanes of a row, one bit each, moved to the same row of four neighbouring columns.
+constexpr uint32_t AcrossColumns(uint32_t lanes)
+{
+	return (lanes & 1) | ((lanes & 2) << (SCAN_SIDE - 1)) | ((lanes & 4) << (2 * (SCAN_SIDE - 1))) |
+		((lanes & 8) << (3 * (SCAN_SIDE - 1)));
+}
+
+// The neighbours whose type and life let them act while the delay has this life, one bit each in the order of the
+// scan, column * SCAN_SIDE + row: a fresh spark only starts a delay that has ended, of two delays exactly one must
+// have ended, and an NSCN is only sparked as the delay ends. An empty entry is of no type that acts. The ctype of a
+// spark and the insulator between take further reads, which are left for the neighbours found.
+uint32_t ActingPixels(const Particle* parts, PositionMapRows pmap, int x, int y, int life, bool endsNow)
 {
 	static_assert(SCAN_RADIUS == 2);
 	const __m128i typeMask = _mm_set1_epi32(PMAPMASK);
 	const __m128i zero = _mm_setzero_si128();
 	const __m128i ended = life ? zero : _mm_set1_epi32(-1);
-	const __m128i ending = old == 1 ? _mm_set1_epi32(-1) : zero;
-	return neighbourhood::AnyLaneOfTheSquareOfTwo(pmap, x, y, [&](__m128i entries) {
+	const __m128i ending = endsNow ? _mm_set1_epi32(-1) : zero;
+	const __m128i tooFresh = _mm_set1_epi32(SPARK_FRAMES_MAX + 1);
+	auto acting = [&](__m128i entries) {
 		__m128i types = _mm_and_si128(entries, typeMask);
-		__m128i endedAround = _mm_cmpeq_epi32(neighbourhood::LivesOfFour(parts, entries), zero);
+		__m128i lives = neighbourhood::LivesOfFour(parts, entries);
+		__m128i endedAround = _mm_cmpeq_epi32(lives, zero);
 		__m128i delays =
 			_mm_and_si128(_mm_cmpeq_epi32(types, _mm_set1_epi32(PT_DLAY)), _mm_xor_si128(endedAround, ended));
-		__m128i sparks = _mm_and_si128(_mm_cmpeq_epi32(types, _mm_set1_epi32(PT_SPRK)), ended);
+		__m128i starting = _mm_and_si128(_mm_cmpgt_epi32(lives, zero), _mm_cmplt_epi32(lives, tooFresh));
+		__m128i sparks =
+			_mm_and_si128(_mm_cmpeq_epi32(types, _mm_set1_epi32(PT_SPRK)), _mm_and_si128(starting, ended));
 		__m128i silicon = _mm_and_si128(_mm_cmpeq_epi32(types, _mm_set1_epi32(PT_NSCN)), ending);
-		return _mm_or_si128(delays, _mm_or_si128(sparks, silicon));
-	});
+		__m128i found = _mm_or_si128(delays, _mm_or_si128(sparks, silicon));
+		return uint32_t(_mm_movemask_ps(_mm_castsi128_ps(found)));
+	};
+	const neighbourhood::SquareOfTwo square = neighbourhood::ReadSquareOfTwo(pmap, x, y);
+	// The last column's first four rows, the last row's last four columns, then each row's first four columns.
+	uint32_t pixels = acting(square.lanes[5]) << (4 * SCAN_SIDE);
+	pixels |= AcrossColumns(acting(square.lanes[6])) << (SCAN_SIDE + 4);
+	for (int row = 0; row < SCAN_SIDE; row++)
+	{
+		pixels |= AcrossColumns(acting(square.lanes[row])) << row;
+	}
+	// In a stack the own pixel may show another particle, which is no neighbour.
+	return pixels & ~OWN_PIXEL;
+}
+
+// Each neighbour sees the life that the neighbours before it left: once the delay starts, others may act on the
+// pixels still to come. endsNow: this frame's step ended the countdown.
+void MeetAround(Simulation* sim, int i, int x, int y, bool endsNow, Particle* parts, PositionMapRows pmap)
+{
+	Particle& self = parts[i];
+	uint32_t pixels = ActingPixels(parts, pmap, x, y, self.life, endsNow);
+	while (pixels)
+	{
+		int pixel = std::countr_zero(pixels);
+		pixels &= pixels - 1;
+		int nx = x + pixel / SCAN_SIDE - SCAN_RADIUS;
+		int ny = y + pixel % SCAN_SIDE - SCAN_RADIUS;
+		int n = PmapIndex(pmap[ny][nx]);
+		int t = PmapType(pmap[ny][nx]);
+		if ((t == PT_SPRK && parts[n].ctype != PT_PSCN) || Insulated(sim, i, n))
+		{
+			continue;
+		}
+		bool hadEnded = !self.life;
+		if (t == PT_DLAY)
+		{
+			MeetDelay(self, i, parts[n], n);
+		}
+		else if (t == PT_SPRK)
+		{
+			self.life = TruncateToInt(self.temp - NO_DELAY_TEMPERATURE);
+		}
+		else
+		{
+			sim->CreatePart(-1, nx, ny, PT_SPRK);
+		}
+		if (hadEnded != !self.life)
+		{
+			pixels = ActingPixels(parts, pmap, x, y, self.life, endsNow) & (~1u << pixel);
+		}
+	}
 }
 }
 
 int Element_DLAY::update(Simulation* sim, int i, int x, int y, int, int, Particle* parts, PositionMapRows pmap)
 {
 	Particle& self = parts[i];
-	int old = self.life;
+	bool endsNow = self.life == 1;
 	if (self.life > 0)
 	{
 		self.life--;
@@ -159,10 +179,7 @@
 	{
 		self.temp = COLDEST;
 	}
-	if (AnyNeighbourMayAct(parts, pmap, x, y, self.life, old))
-	{
-		MeetAround(sim, i, x, y, old, parts, pmap);
-	}
+	MeetAround(sim, i, x, y, endsNow, parts, pmap);
 	return 0;
 }
 
